Naming the application behind a copy goes wrong when the process facts do not belong to the window's program. A program displayed here from another machine gives a process id from that machine, yet we look it up among local processes. It can then be taken for an unrelated program or for this one. Also, a program whose executable was replaced while it runs is looked up with " (deleted)" at the end of its file name.

Windows that name another machine should be identified by what they say alone, without a process. A replaced executable should keep its plain file name. Windows that name no machine should behave as today.

The process id is used for two things here. `isOurs` compares it with `getpid()` to decide whether a window belongs to this program, and `describe` follows `/proc/<pid>/exe` to fill `facts.executable`. Both uses assume that the number counts processes on this machine, and the second also assumes that the link target is a clean path. Neither assumption always holds.

The first assumption fails for forwarded X11 clients. `_NET_WM_PID` is written by the client itself, so a program on another host writes the number that its own kernel gave it. EWMH pairs this property with `WM_CLIENT_MACHINE` for that reason, because the number only means something together with the host. Both `clipboardOwner` and `resolve` read the number through `cardinal` and never ask about the host.

Suppose this machine is called `desk`, and the active window comes from `buildbox` with `_NET_WM_PID` 4242. Today `resolve` gets 4242, and `describe` reads `/proc/4242/exe` on `desk`. If some local process has that id and its link is readable, its file name goes into the facts next to the class of the remote window. The namer may then match a desktop entry that has nothing to do with the window. With the host checked, the pid is empty, `facts.executable` stays empty, and the class and ids speak alone.

The collision with our own pid is rarer but worse. If 4242 happens to be our `getpid()`, `isOurs` is true for a window that is not ours. In `clipboardOwner` that returns `namer.ownApplication()`, so a remote copy is credited to this program. In `resolve` it enters the branch meant for our own windows. Dropping a foreign pid before `isOurs` sees it cures both, and `ownWindow` still recognises our real windows by their window id.

The server's answer in `clientPid` does not rescue the remote case. Over a forwarded connection the X server sees the local process that relays the traffic, so XRes would report the forwarder and not the program. Asking the server first and ignoring the property is therefore not a solution. It would also change which source wins for local windows that already give a pid, and I see no reason to disturb that order. So when the host is foreign, `clipboardOwner` should consult neither source, and the comment on `clientPid` should say why.

The host can be stated in two places. A clipboard owner is often a bare hidden window, while the client leader it points to carries the properties that describe the client. I therefore read `WM_CLIENT_MACHINE` from the window and, if it is empty there, from the leader. `clipboardOwner` already decodes `WM_CLIENT_LEADER` inline in order to find a `WM_CLASS`, so I move that decoding into `clientLeader` and use it for both purposes. The rule for choosing `named` stays the same: the leader is taken only when the owner has no `WM_CLASS` and the leader has one.

If neither window names a host, `runsHere` has to answer true. Plenty of small clients set no `WM_CLIENT_MACHINE`, and treating silence as foreign would take the executable away from programs that are identified correctly today. The same goes for an empty local host name, which gives nothing to compare with. The cost is that a remote program that states no host is still treated as local, as it is now, because nothing in its properties tells it apart.

The comparison needs some tolerance. One side may be written `desk` and the other `desk.lan`, depending on how the client gets its name. When either name lacks a domain I compare only the first labels, so `desk` and `desk.lan` match. When both have one I compare them whole, so `desk.lan` and `desk.example` differ. Host names are case-insensitive, so the comparison is too. A window that says `localhost`, with or without a domain, identifies no particular host, and I keep treating it as local.

I take the local name from `QSysInfo::machineHostName()` at each lookup rather than storing it in the constructor. The call is cheap beside the X round trips, and a host renamed during the session then matches windows created after the rename. Windows created before the rename still carry the old name and lose their pid. For them the class and ids remain, which is a mild loss and cannot produce a wrong name from another process.

The second assumption fails on this machine alone. When a file is unlinked while a process runs from it, as a package update usually does, Linux reports the link as the old path followed by ` (deleted)`. For `/usr/bin/foo` the present lines take the target `/usr/bin/foo (deleted)` and put `foo (deleted)` into `facts.executable`. That cannot equal the `executable` of a desktop entry, which is the first word of TryExec or Exec without its folder. For a clipboard owner known only by its process, the marked name probably even becomes the identifier. Clips record that identifier and ignored applications are kept by it, so the same program would count as two.

I put the link reading into `executableOf`, which removes the marker. A file may legitimately end in those characters, so I remove them only if no file exists at the full target path. For the example, `/usr/bin/foo (deleted)` does not exist and the result is `foo`. For a real executable with that odd name the path exists and the name is kept whole. An unreadable link still gives an empty name, because the file name of an empty target is empty.

One visible consequence deserves a mention. A clipboard owner on another machine that has no class, no ids and no useful leader no longer gets a name from a process, so its info will probably come out with no name. I prefer that to a confident wrong answer, and the interface already allows an info with no identifier and no name when the application is unknown. Falling back to the hidden window's title would be tempting, but such titles tend to describe the toolkit's helper window rather than the application.

The additional cost is small. A window that states its host needs one more property read, and one that does not needs the leader and possibly the leader's host as well. These are short round trips to the server on a private connection, made once for each window a lookup examines, and they do not wait on any other client.

Tests should pin down the host rule with a window whose `WM_CLIENT_MACHINE` is foreign and whose `_NET_WM_PID` is the test's own pid: it must be described by its class, both as the active window and as clipboard owner. The same window without a machine must still count as ours. A foreign host set only on the client leader should have the same effect for a clipboard owner. For the marker, a test can copy a small program, start it, delete the copy, and check that a clipboard owner with its pid and no class is named without ` (deleted)`.

@@ -15,6 +15,7 @@
 #include <QLocale>
 #include <QSet>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QWindow>
 
 #include <xcb/res.h>
@@ -137,9 +138,53 @@
         return nullptr;
     }
 
+    // The client leader a window points to: it carries what is said once for
+    // all windows of a client. None when the window points to no other.
+    std::optional<xcb_window_t> clientLeader(xcb_window_t window)
+    {
+        const auto value = property(window, "WM_CLIENT_LEADER", XCB_ATOM_WINDOW);
+        if (!value || value->size() < 4)
+            return std::nullopt;
+        xcb_window_t leader;
+        std::memcpy(&leader, value->constData(), 4);
+        if (leader == XCB_NONE)
+            return std::nullopt;
+        return leader;
+    }
+
+    // The host a window's program runs on, as the window or else its client
+    // leader says; empty when neither does.
+    QString clientMachine(xcb_window_t window)
+    {
+        const QString machine = text(window, "WM_CLIENT_MACHINE");
+        if (!machine.isEmpty())
+            return machine;
+        const auto leader = clientLeader(window);
+        return leader ? text(*leader, "WM_CLIENT_MACHINE") : QString();
+    }
+
+    // Whether a window's program runs on this machine, so that its process id
+    // means something here. A window that names no host is taken to.
+    bool runsHere(xcb_window_t window)
+    {
+        const QString machine = clientMachine(window);
+        const QString host = QSysInfo::machineHostName();
+        if (machine.isEmpty() || host.isEmpty())
+            return true;
+        const QLatin1Char dot('.');
+        const QString machineLabel = machine.section(dot, 0, 0);
+        if (machineLabel.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+            return true;
+        // Either side may leave out the domain: only the first labels compare then.
+        if (machine.contains(dot) && host.contains(dot))
+            return machine.compare(host, Qt::CaseInsensitive) == 0;
+        return machineLabel.compare(host.section(dot, 0, 0), Qt::CaseInsensitive) == 0;
+    }
+
     // The process behind a window as the server knows it: a window need not
     // say (a clipboard owner's hidden window seldom does), the server does
-    // for every client on this machine.
+    // for every client on this machine. For a program on another machine it
+    // knows only the process that forwards the connection: see runsHere().
     std::optional<uint32_t> clientPid(xcb_window_t window)
     {
         const xcb_query_extension_reply_t* res = xcb_get_extension_data(connection, &xcb_res_id);
@@ -160,6 +205,19 @@
     }
 
     static bool isOurs(const std::optional<uint32_t>& pid) { return pid && *pid == uint32_t(::getpid()); }
+
+    // The file name of a process's executable; empty when it cannot be read.
+    static QString executableOf(uint32_t pid)
+    {
+        const QString target = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+        const QString fileName = QFileInfo(target).fileName();
+        // The kernel marks the path of a file that is gone, as after an
+        // update that replaced a program while it runs.
+        const QLatin1String goneMark(" (deleted)");
+        if (fileName.endsWith(goneMark) && !QFileInfo::exists(target))
+            return fileName.chopped(goneMark.size());
+        return fileName;
+    }
 
     // What a window of another program says of its application: its desktop
     // entry, else its class, else (when `namesProcess`) its executable.
@@ -183,8 +241,7 @@
         facts.windowClass = wmClass;
         facts.windowInstance = wmInstance;
         if (pid) {
-            const QString target = QFileInfo(QStringLiteral("/proc/%1/exe").arg(*pid)).symLinkTarget();
-            facts.executable = QFileInfo(target).fileName();
+            facts.executable = executableOf(*pid);
         }
 
         FrontmostApplicationInfo info = namer.name(facts);
@@ -210,19 +267,19 @@
         const xcb_window_t owner = reply ? reply->owner : XCB_NONE;
         if (owner == XCB_NONE)
             return {};
-        std::optional<uint32_t> pid = cardinal(owner, "_NET_WM_PID");
-        if (!pid)
-            pid = clientPid(owner);
+        // No process of this machine stands behind a window from another one.
+        std::optional<uint32_t> pid;
+        if (runsHere(owner)) {
+            pid = cardinal(owner, "_NET_WM_PID");
+            if (!pid)
+                pid = clientPid(owner);
+        }
         if (ownWindow(owner) || isOurs(pid))
             return namer.ownApplication();
         xcb_window_t named = owner;
         if (!property(owner, "WM_CLASS", XCB_ATOM_STRING)) {
-            if (auto leader = property(owner, "WM_CLIENT_LEADER", XCB_ATOM_WINDOW); leader && leader->size() >= 4) {
-                xcb_window_t window;
-                std::memcpy(&window, leader->constData(), 4);
-                if (window != XCB_NONE && property(window, "WM_CLASS", XCB_ATOM_STRING))
-                    named = window;
-            }
+            if (const auto leader = clientLeader(owner); leader && property(*leader, "WM_CLASS", XCB_ATOM_STRING))
+                named = *leader;
         }
         return describe(named, pid, true);
     }
@@ -239,7 +296,10 @@
         if (window == XCB_NONE)
             return {};
 
-        const std::optional<uint32_t> pid = cardinal(window, "_NET_WM_PID");
+        // A process id from another machine says nothing here, and might equal ours.
+        std::optional<uint32_t> pid;
+        if (runsHere(window))
+            pid = cardinal(window, "_NET_WM_PID");
         QWindow* own = ownWindow(window);
         if (own || isOurs(pid)) {
             // A window manager may leave the property naming a window of ours
